While the local player only watches a netplay lobby, the first player card still titles them as a player. A spectator's position lies at or above the spectator base, so the title shows a seat number that no playing member has, for example "PLAYER 10 / NETPLAY". Please have that card say that the player is a spectator, with their number among the spectators where it can be worked out. It should also say briefly that the card's settings are for when they take a seat. Titles for seated players and for the other cards should stay as they are.

The title of the first card comes from netplay_seat, which returns a plain int. Whatever that int is, draw_player_panel prints it after the word PLAYER and before NETPLAY. Nothing in that path can say that the local player has no seat at all.

The record behind it does make the distinction. NetplayMember documents position as a seat from 0 to 7, or a spectator position at or above the spectator base, and it also carries an is_spectator field. The member search reads only position and adds 1, so the spectator range is treated as if it were a continuation of the seats.

Take a transport whose spectator base is 8 and a local member whose position is 9. The present expression gives 9 + 1, and the card reads "PLAYER 10 / NETPLAY". Under the new rule the position is at or above 8, so the number becomes 9 - 8 + 1 and the card reads "SPECTATOR 2 / NETPLAY". A member at position 2 gives "PLAYER 3 / NETPLAY" before and after, because 2 is below the base.

An int is too small a result for this. I could encode spectators as negative numbers, but every reader of the value would then have to know the convention. A small struct, NetplayPlace, with a spectator flag and a number counted from 1 says the same thing openly, and I rename the function to netplay_place because it no longer always returns a seat. It sits in the unnamed namespace, so no other file can depend on the old name.

Two signals can mark a spectator, and I use both. The base from the spectator_base callback is the only one that yields a number, while is_spectator works even when the base is unavailable. The callback slot is optional like the others in the table, so a null slot has to mean that the base is unknown, and I represent that as 0. The callback's second parameter is named zero in its declaration, so I pass 0 for it.

A base of 0 or less must not be taken literally. With a literal base of 0, position 0 would count as a spectator and every seated player would lose their seat in the title. The helper therefore clamps negative answers to 0, and place_at compares a position with the base only when the base is above 0. With a transport that gives no base and members that are not marked, the result is position + 1, exactly as today.

When a member is marked but its position gives no spectator number, I prefer to show none. The title is then "SPECTATOR / NETPLAY". Printing position + 1 there would bring back the misleading number under a different word, so the number 0 in NetplayPlace stands for a spectator whose number is not known.

Members without a position need separate care. Today a matching member at list index 2 with position -1 is shown as seat 3, because the index stands in for the position. That index is only a place in the list and says nothing about the spectator range, so I pass it to place_at with an unknown base. An unmarked member keeps seat 3, and a marked one gets the title without a number instead of "PLAYER 3 / NETPLAY".

The pending match start is the other source of a position. It has no spectator flag of its own, because the code copies only an int32_t out of rest. That position probably uses the same numbering as the member positions, since it is already turned into a seat in the same way, so I compare it with the same base. A start position of 9 with base 8 then gives spectator 2, and a negative position still falls through to the search by name.

The remaining fallbacks keep their meaning. Without callbacks or user data the place is seat 1, and it is also seat 1 when no member matches. The is_host callback is still asked before that last return. The first member with a matching name still wins, since the loop returns at the first match just as it does now.

In draw_player_panel the place is worked out once per draw and used for both the title and the note. Two separate lookups could disagree if the transport changed its answer between them, and they would double the callback traffic for no benefit. A card other than the first, or a first card with netplay off, gets a place whose number is i + 1 and never consults the transport, so its title is the same "PLAYER" text with the same number.

The title alone leaves one question open: the card still offers a source and a Configure button to somebody who is only watching. I do not want to disable those controls, because a spectator may well prepare them before taking a seat. A short dimmed sentence under the title explains it instead. It wraps at the card's edge, because a card can be narrow, and the child window is fitted to its content by begin_child_fit, which picks up the extra height on the following frame.

The new words go through launcher_i18n_text like the existing ones. Whether the translation tables have entries for "SPECTATOR" and for the sentence still has to be checked; for a missing entry the function probably hands the English text back. The title buffer of 96 bytes stays, and snprintf keeps a long translation within it.

A test should pin down the boundary first: with base 8, position 7 gives player 8 and position 8 gives spectator 1. It should then cover a marked member with no base callback, a marked and an unmarked member with position -1, and a pending start at or above the base. One more check should confirm that the note is absent for a seated player and for the second card. I would also keep a case where the base callback answers 0, because that is where a careless comparison would turn every player into a spectator.

@@ -27,17 +27,42 @@
 
 // Draws the dashboard's grid of player cards with Dear ImGui. panel_controller_draw works out the
 // columns and calls draw_player_panel for each visible player, which stacks title, picture, pad
-// type row, source list, Configure button and status from top to bottom. Everything is read from
+// type row, source list, Configure button and status from top to bottom. The first card has a note
+// between title and picture while the local player is a netplay spectator. Everything is read from
 // the model anew on each draw, and clicks change it through model operations. Each pushed id,
 // colour and child window has to be closed again before the next card, or the following cards
 // would inherit it.
 bool picture_usable(const LauncherTexture& t) { return t.id != 0 && t.width > 0 && t.height > 0; }
 
-// The seat shown in player 1's title while netplay is offered.
-int netplay_seat(const LauncherModel* model) {
+// What a card's title says about its player: a seat, or a place among the netplay spectators.
+struct NetplayPlace {
+    bool spectator;
+    // Counted from 1, among the seats or among the spectators. It is 0 only for a spectator whose
+    // number is not known.
+    int number;
+};
+
+// The first position that belongs to a spectator, or 0 when the transport does not tell.
+int first_spectator_position(const RecompLauncherCNetplayCallbacks* np) {
+    if (!np->spectator_base) return 0;
+    return std::max(0, np->spectator_base(np->user_data, 0));
+}
+
+// Turns a position counted from 0 into a place. With spectators from position 8 on, 2 is seat 3
+// and 9 is spectator 2. A base of 0 is unknown, and then only the member's own mark counts.
+NetplayPlace place_at(int position, int spectators_from, bool marked) {
+    if (spectators_from > 0 && position >= spectators_from) return {true, position - spectators_from + 1};
+    // Marked as a spectator but outside the spectator positions: no number would be right.
+    if (marked) return {true, 0};
+    return {false, position + 1};
+}
+
+// The place shown in player 1's title while netplay is offered.
+NetplayPlace netplay_place(const LauncherModel* model) {
     const RecompLauncherCNetplayCallbacks* np = model->netplay;
     // Without callbacks or their user data there is nobody to ask, so the title shows seat 1.
-    if (!np || !np->user_data) return 1;
+    if (!np || !np->user_data) return {false, 1};
+    const int spectators_from = first_spectator_position(np);
     if (np->start_info) {
         NetplayMatchStart start{};
         if (np->start_info(np->user_data, &start) && start.pending) {
@@ -46,7 +71,8 @@
             // a negative one falls through to the search by name.
             int32_t position = -1;
             std::memcpy(&position, start.rest, sizeof position);
-            if (position >= 0) return position + 1;
+            // The start carries no spectator mark, so here the position alone decides.
+            if (position >= 0) return place_at(position, spectators_from, false);
         }
     }
     // The name in the model is preferred; the callback is asked only when that is empty, and a
@@ -62,12 +88,15 @@
             NetplayMember member{};
             // A member without a position takes its place in the list: at index 2 with position -1
             // the seat is 3. When two members share the name, the first one wins.
-            if (np->member_at(np->user_data, i, &member) && name == member.name)
-                return (member.position >= 0 ? member.position : i) + 1;
+            if (!np->member_at(np->user_data, i, &member) || name != member.name) continue;
+            const bool marked = member.is_spectator != 0;
+            // The place in the list is not a position, so it is not compared with the base.
+            if (member.position < 0) return place_at(i, 0, marked);
+            return place_at(member.position, spectators_from, marked);
         }
     }
     if (np->is_host) np->is_host(np->user_data);  // asked, but seat 1 stands either way
-    return 1;
+    return {false, 1};
 }
 
 const LauncherTexture& card_picture(LauncherModel* model, int i) {
@@ -156,6 +185,30 @@
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
 }
 
+// Writes a card's title to out, for example "PLAYER 2", "PLAYER 3 / NETPLAY" or, for a spectator
+// without a known number, "SPECTATOR / NETPLAY".
+void format_card_title(char* out, size_t size, const NetplayPlace& place, bool in_netplay) {
+    const char* role = launcher_i18n_text(place.spectator ? "SPECTATOR" : "PLAYER");
+    if (!in_netplay) {
+        std::snprintf(out, size, "%s %d", role, place.number);
+    } else if (place.number > 0) {
+        std::snprintf(out, size, "%s %d / %s", role, place.number, launcher_i18n_text("NETPLAY"));
+    } else {
+        std::snprintf(out, size, "%s / %s", role, launcher_i18n_text("NETPLAY"));
+    }
+}
+
+// The controls stay usable for a spectator, so this tells what they are for.
+void draw_spectator_note(const LauncherTheme& t) {
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_color(t.text_dim));
+    // Position 0 wraps at the right edge of the card's content.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(launcher_i18n_text("You are watching. These settings are for when you take a seat."));
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+}
+
 void draw_status(LauncherModel* model, const LauncherTheme& t, int i, float half) {
     // Tells whether a source is chosen, not whether a device is attached: a gamepad player whose
     // controller is unplugged still reads "connected".
@@ -198,14 +251,14 @@
     // this width and not the one passed in.
     const float w = ImGui::GetContentRegionAvail().x;
 
+    // Only the first card stands for the local player in netplay. The place is asked for once per
+    // draw, so the title and the note cannot disagree.
+    const bool in_netplay = i == 0 && netplay_enabled(model);
+    const NetplayPlace place = in_netplay ? netplay_place(model) : NetplayPlace{false, i + 1};
     char title[96];
-    if (i == 0 && netplay_enabled(model)) {
-        std::snprintf(title, sizeof title, "%s %d / %s", launcher_i18n_text("PLAYER"), netplay_seat(model),
-                      launcher_i18n_text("NETPLAY"));
-    } else {
-        std::snprintf(title, sizeof title, "%s %d", launcher_i18n_text("PLAYER"), i + 1);
-    }
+    format_card_title(title, sizeof title, place, in_netplay);
     eyebrow_tracked(title);
+    if (place.spectator) draw_spectator_note(t);
     draw_picture(card_picture(model, i), w);
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     if (pad_mode_row_offered(model)) draw_pad_type_row(model, t, i, w);
